The highlight video test spells out the same step four times: click a button, assert that the click landed, then wait up to 600 frames for a form to open or close. The check that a form is fully faded in is written twice, and the video's image widget is fetched again for nearly every check. The form changes are hard to pick out, and the frame budget has to be kept in line in five places. State the shared step, the fade check and the budget once each, and fetch the image once. Every existing check must stay, and a failed step must still tell a click that missed from a wait that ran out.

The test walks from the main form to the clip by clicking through forms, and each move takes two assertions: one that `s->driver->Click` returned true, and one that `s->StepUntil` reached some state within 600 frames. That pair appears for closing `OffLineUiPanel`, for opening `MQHMainUI`, for opening `MQHHighlightsUI` and for opening `VideoUI`. Only the button and the awaited state differ, yet these are the parts that are hardest to see in the long lines.

Two of those waits also carry the same compound condition, `Up(type) && Form(type)->Alpha() >= 1.f`, with the form type written twice in each. If one of the two mentions were changed without the other, the test would check one form and read the alpha of another. A small `FadedIn(type)` takes the type once and rules that slip out. The order inside it matters: `Up` is false for a missing form, so `Form(type)` is dereferenced only when there is a form.

For the pair itself I put a static `ClickUntil` on the `HighlightVideo` fixture. The obvious alternative is a helper that returns a plain bool, but that would lose something: today a failure points either at the click line or at the wait line, and a bool would fold both into one "false". Returning `::testing::AssertionResult` keeps the distinction, because the helper can say that the click did not land or that the awaited state did not come in time. The suite setup in the main-screen session already returns this type, so it is a familiar shape here. A void helper with `ASSERT_*` inside would be worse, since a fatal failure there returns only from the helper and the test would run on.

The state to wait for goes in as a `std::function<bool()>`, which is what `StepUntil` takes, so the lambdas at the call sites stay as small as they are now. This needs `<functional>`, which I include directly. Passing only a form type would not be enough: the first step waits for `Form(...) == nullptr`, the next two for a full fade-in, and the last for a mere `Up`. Those are three different conditions, and flattening them into one would change what the test waits for.

Closing the video does not fit the helper. Between the click on `CloseBtn` and the wait for `Gone`, the test expects that the player is already not playing, and that says the stop comes with the click and not at the end of the fade. Using `ClickUntil` there would push that expectation past the wait and weaken it. So that step keeps its separate click and only takes its budget from the shared `kFormFrames`. The 120-frame wait for the optional offline panel and the 60-frame wait for the first picture mean something else, so they keep their own numbers.

The image is the other repetition. `video->Image()` is called for each check on the picture and again after the form has closed. The accessor just returns a stored pointer, and I keep it in a local `image` beside the `HasFfmpeg` branch, so that both the branch and the closing check can use it. The widget is probably found once when the form is set up, so the pointer should still name the same widget after the close; the test already relies on `video` itself staying valid there. The null assertion stays where it is, inside the branch.

Two examples show that the outcomes match. Suppose `MQHHighlightsUI` is visible, not closing, and has an alpha of 0.5. The present condition gives true and then false, so the wait goes on, and `FadedIn` evaluates the same two terms with the same result. At an alpha of 1 both give true and the wait ends. Now suppose another widget lies over `HighlightsBtn`, so that `Click` returns false. Today the first of the two assertions fails and the test stops before waiting; with `ClickUntil` the function returns its failure before `StepUntil` is called, and the assertion stops the test at the same point.

The arguments need a moment's care too. The button is looked up before `ClickUntil` runs, just as it is looked up before `Click` today, and a lookup that finds nothing still hands a null pointer to the same driver call. The awaited state is evaluated inside `StepUntil`, so it sees the live forms on each frame.

No new case is needed, because the test itself pins the behaviour. What I have to check is that each assertion survives: the landed clicks, the waits with their limit of 600, the growth of more than 10 pictures over 1.5 seconds, the changed pixels, the 0.15 tolerance on the time, and the unchanged picture count after the close.

@@ -3,6 +3,7 @@
 // stopping when the form closes, and the addresses that are refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/liveroom/MQHHighlightsCell.h"
@@ -19,20 +20,38 @@
 
 using game::UIType;
 
-class HighlightVideo : public mainscreentest::MainScreenTest {};
+// Frames a form gets to open or to close, its fade included.
+constexpr long kFormFrames = 600;
+
+// Open, with the fade-in over.
+bool FadedIn(UIType type) { return Up(type) && Form(type)->Alpha() >= 1.f; }
+
+class HighlightVideo : public mainscreentest::MainScreenTest {
+ protected:
+  // Clicks `button` and steps until `done` holds. A failure says which of
+  // the two did not happen.
+  static ::testing::AssertionResult ClickUntil(Session& s, sl::GameObject* button,
+                                               const std::function<bool()>& done) {
+    if (!s.driver->Click(button)) return ::testing::AssertionFailure() << "the click did not land";
+    if (!s.StepUntil(done, kFormFrames)) {
+      return ::testing::AssertionFailure() << "the awaited state did not come in " << kFormFrames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HighlightVideo, AnOpenClipPlaysIntoTheImageAndStopsWhenTheFormCloses) {
   auto s = Boot();
   if (s->StepUntil([] { return Up(UIType::OffLineUiPanel); }, 120)) {
-    ASSERT_TRUE(s->driver->Click(At(UIType::OffLineUiPanel, "GetBtn")));
-    ASSERT_TRUE(s->StepUntil([] { return Form(UIType::OffLineUiPanel) == nullptr; }, 600));
+    ASSERT_TRUE(ClickUntil(*s, At(UIType::OffLineUiPanel, "GetBtn"),
+                           [] { return Form(UIType::OffLineUiPanel) == nullptr; }));
   }
   // 穆青禾's favour is at the second level: the first video is open.
   Celebrity()->LoveCountId = 2;
-  ASSERT_TRUE(s->driver->Click(s->Main()->Owner().Find("SafePanel/RightBar/GoToMQH")));
-  ASSERT_TRUE(s->StepUntil([] { return Up(UIType::MQHMainUI) && Form(UIType::MQHMainUI)->Alpha() >= 1.f; }, 600));
-  ASSERT_TRUE(s->driver->Click(At(UIType::MQHMainUI, "HighlightsBtn")));
-  ASSERT_TRUE(s->StepUntil([] { return Up(UIType::MQHHighlightsUI) && Form(UIType::MQHHighlightsUI)->Alpha() >= 1.f; }, 600));
+  ASSERT_TRUE(ClickUntil(*s, s->Main()->Owner().Find("SafePanel/RightBar/GoToMQH"),
+                         [] { return FadedIn(UIType::MQHMainUI); }));
+  ASSERT_TRUE(ClickUntil(*s, At(UIType::MQHMainUI, "HighlightsBtn"),
+                         [] { return FadedIn(UIType::MQHHighlightsUI); }));
   auto* list = FormAs<game::MQHHighlightsUI>(UIType::MQHHighlightsUI)->List();
   ASSERT_NE(list, nullptr);
   auto cell = [list](int i) { return list->CellAt(i)->GetComponent<game::MQHHighlightsCell>(); };
@@ -42,21 +61,22 @@
   s->Step(3);
   EXPECT_TRUE(Gone(UIType::VideoUI));
 
-  ASSERT_TRUE(s->driver->Click(cell(0)->Owner().FindChildRecursive("StartBtn")));
-  ASSERT_TRUE(s->StepUntil([] { return Up(UIType::VideoUI); }, 600));
+  ASSERT_TRUE(ClickUntil(*s, cell(0)->Owner().FindChildRecursive("StartBtn"),
+                         [] { return Up(UIType::VideoUI); }));
   auto* video = FormAs<game::VideoUI>(UIType::VideoUI);
   ASSERT_NE(video->Player(), nullptr);
   EXPECT_TRUE(video->Player()->IsPlaying());
   EXPECT_EQ(video->data(), cell(0)->Data());
+  auto* image = video->Image();
   if (sl::VideoDecoder::HasFfmpeg()) {
-    ASSERT_NE(video->Image(), nullptr);
-    ASSERT_TRUE(s->StepUntil([video] { return video->Image()->HasFrame(); }, 60));
-    const auto first = video->Image()->Frame().rgba;
-    const auto shown = video->Image()->FramesShown();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(s->StepUntil([image] { return image->HasFrame(); }, 60));
+    const auto first = image->Frame().rgba;
+    const auto shown = image->FramesShown();
     s->Seconds(1.5);
-    EXPECT_GT(video->Image()->FramesShown(), shown + 10);
-    EXPECT_NE(video->Image()->Frame().rgba, first);
-    EXPECT_NEAR(video->Image()->Frame().time, video->Player()->Position(), 0.15);
+    EXPECT_GT(image->FramesShown(), shown + 10);
+    EXPECT_NE(image->Frame().rgba, first);
+    EXPECT_NEAR(image->Frame().time, video->Player()->Position(), 0.15);
   }
   // The row's own address plays too (a file of the game's).
   ASSERT_TRUE(s->driver->Click(At(UIType::VideoUI, "PlayerBtn")));
@@ -70,10 +90,10 @@
   s->Step(5);
   ASSERT_TRUE(s->driver->Click(At(UIType::VideoUI, "CloseBtn")));
   EXPECT_FALSE(video->Player()->IsPlaying());
-  ASSERT_TRUE(s->StepUntil([] { return Gone(UIType::VideoUI); }, 600));
-  const auto shown = video->Image()->FramesShown();
+  ASSERT_TRUE(s->StepUntil([] { return Gone(UIType::VideoUI); }, kFormFrames));
+  const auto shown = image->FramesShown();
   s->Seconds(1);
-  EXPECT_EQ(video->Image()->FramesShown(), shown);
+  EXPECT_EQ(image->FramesShown(), shown);
 }
 
 }  // namespace
